The tests for a save that runs out of disk space start from a grid file that already exists, with one name or with two hard links. A first save to a name that has no file yet is not tested when its writes fail, so an empty or cut-off level could be left there unnoticed. Please cover that situation at the same size limits, and expect the failure message and a folder with no new file. In all three situations, also show that the same save succeeds once the limit is gone, since that is what a user does next.

The `DiskFull` tests run a save in a child process whose file size is limited, so that the writes fail as on a full disk. The parent first writes `previous` to `level.grid` in every run. The second parameter is a bool named `inPlace`, which only decides whether that file also gets a hard link called `twin.grid` and whether the bytes under that name are checked. Both values therefore start from a file that exists.

The missing situation is the first save of a new level. The writer's own description promises that a failure leaves no new file where there was none, with a file-size limit included. That promise matters to a user, because a leftover empty or half-written `level.grid` looks like a real level the next time the folder is opened. It is also a different starting point for the writer, which has no old bytes, mode or links to carry over.

The cause is the shape of the parameter. A bool can say "second hard link or not", but it has no room for "no file at all". I could add a second bool, but then one of the four combinations would be a hard link to a missing file, which makes no sense and would have to be skipped. An enum with three values, `OneName`, `TwoNames` and `NoFile`, describes exactly the situations that can occur.

A separate test for the new file is the other obvious way. It would have to repeat the child process, the limit, the expected message and the guard that the full grid is larger than the limit. Keeping everything in the existing parameterised test means that each limit is combined with each starting point automatically, and that a limit introduced later covers the new-file situation as well.

The setup then follows from the enum. The old file is written unless the target is `NoFile`, and the hard link is made only for `TwoNames`. For `NoFile` the temporary folder is empty when `namesBefore` is taken, so any name that the failed save leaves behind makes the comparison of names fail, whether it is the level itself or a temporary file.

The check of the bytes needs care. `readBytes` gives an empty string for a file that cannot be read, so comparing its result with an empty string would accept both a missing file and an empty one. An empty file left behind is precisely the fault I want to catch, above all at limit 0. For `NoFile` the test therefore asks whether anything exists at the path. It uses `symlink_status`, so even a dangling link would count as something left there. The other two targets keep the comparison with `previous`.

Take the limit of 16 bytes as an example. The first two lines of the full grid, "0 0 1 0" and "0 1 2 1", take 8 bytes each with their line feeds, so the third cell is the first that does not fit. Today this limit runs twice, as `AtALineEndByRename` and `AtALineEndInPlace`, and both runs expect the 42 old bytes afterwards. With the enum there is also `AtALineEndNewFile`. It expects the same message, naming width 2 and height 0, and then no `level.grid` in the folder.

At limit 0 not a single byte fits, so the message names width 0 and height 0. Under the present setup the old file still has its 42 bytes after that failure. In the new-file run the set of names is empty before the save and has to be empty after it. A writer that created `level.grid` first and forgot to remove it would leave a file of zero bytes, and both the existence check and the comparison of names would report it.

The second half of the need is what happens afterwards. A user whose disk was full makes room and saves again. The limit is set in the child only, so the parent can stand for that user by calling `grid.saveToFile(path)` after the checks on the failure. The file must then hold `fullBytes`. An exception from this save would fail the test by itself, so it needs no extra handling. The retry has to come after the earlier checks, because it replaces the very state that they examine.

For `TwoNames` the retry gives one more useful check. If the save had renamed a new file over `level.grid`, the twin would still hold the old bytes. Expecting `fullBytes` under `twin.grid` too shows that the save really wrote in place, which the checks after the failure cannot show, because there both names hold `previous` whichever way the writer went. The final set of names is the earlier set with `level.grid` inserted. For the two targets with an old file that insertion changes nothing, so one expression serves all three.

The names of the existing runs should stay as they are, because someone may select them with a test filter. A small function, `nameOf`, turns the enum into the endings `ByRename` and `InPlace`, as the conditional expression does today, and gives `NewFile` for the third value. Its switch has no default branch, so a compiler with the usual warnings can point out a value that is missing there. The final return only satisfies the compiler, since each of the three enumerators returns earlier. All the endings consist of letters, which the test library accepts in parameter names.

The comments need to match as well. The introduction says that the file keeps its bytes either way, which does not describe a path without a file, so it has to mention that case and the later save. The note about the bool goes away with the bool, and each enumerator explains its own situation instead. The writer itself needs no change, because the new expectations follow from its stated behaviour: no new file after a failure, and links kept when a file with several names is saved.

@@ -221,29 +221,50 @@
 // A save whose writes fail part-way, as on a full disk: a child process saves with a small
 // RLIMIT_FSIZE, so write() fails with EFBIG once the limit is reached. The file is replaced
 // by rename, or, when it has a second hard link, written in place; either way it keeps its
-// bytes and the folder holds no new file.
+// bytes and the folder holds no new file. Where there was no file, the failed save leaves none.
+// Once the limit is gone, the same save succeeds.
 struct DiskFullCase {
   std::string name;
   rlim_t limit;  // bytes the new file may hold
 };
 
-// The bool asks for a second hard link, which switches the save from renaming to writing in place.
-// Each limit is run both ways.
-class DiskFull : public testing::TestWithParam<std::tuple<DiskFullCase, bool>> {};
+// What the path holds before the save. Each limit is run with each of them.
+enum class SaveTarget {
+  OneName,   // a file with this name only, which the save replaces by rename
+  TwoNames,  // a file with a second hard link, which makes the save write in place
+  NoFile,    // nothing yet: the save would make the file
+};
+
+// The ending of a test's name. There is no default branch, so that a compiler can warn about a
+// target missing here.
+std::string nameOf(SaveTarget target) {
+  switch (target) {
+    case SaveTarget::OneName:
+      return "ByRename";
+    case SaveTarget::TwoNames:
+      return "InPlace";
+    case SaveTarget::NoFile:
+      return "NewFile";
+  }
+  return "";
+}
+
+class DiskFull : public testing::TestWithParam<std::tuple<DiskFullCase, SaveTarget>> {};
 
 TEST_P(DiskFull, PreviousFileStaysByteIdenticalAndNoTempFileIsLeft) {
   const DiskFullCase& c = std::get<0>(GetParam());
-  const bool inPlace = std::get<1>(GetParam());
+  const SaveTarget target = std::get<1>(GetParam());
   datatest::TempDir dir;
   const fs::path path = dir / "level.grid";
   // The old file has 34 + 8 = 42 bytes. Limits 0 and 16 fall inside it, 100 and 3000 beyond its
   // end, so an in-place save is stopped in both regions. It is written by the parent, which has no
   // limit.
   const std::string previous = WorkedExampleBytes + "3 3 3 3\n";
-  datatest::writeBytes(path, previous);
+  // For NoFile the folder stays empty, so whatever the failed save leaves there shows below.
+  if (target != SaveTarget::NoFile) datatest::writeBytes(path, previous);
   // A rename would give only level.grid the new file and leave twin.grid on the old one, so a file
   // with two names has to keep its inode.
-  if (inPlace) fs::create_hard_link(path, dir / "twin.grid");
+  if (target == SaveTarget::TwoNames) fs::create_hard_link(path, dir / "twin.grid");
   const auto namesBefore = datatest::namesIn(dir.path());
   std::string fullBytes;
   const GridData grid = fullGrid(fullBytes);
@@ -261,11 +282,29 @@
 
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.text, datatest::fullGridWriteError(path, c.limit));
-  EXPECT_EQ(datatest::readBytes(path), previous);
-  if (inPlace) {
+  if (target == SaveTarget::NoFile) {
+    // readBytes gives "" for a missing file too, so it could not tell an empty file left behind
+    // from none at all.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  } else {
+    EXPECT_EQ(datatest::readBytes(path), previous);
+  }
+  if (target == SaveTarget::TwoNames) {
     EXPECT_EQ(datatest::readBytes(dir / "twin.grid"), previous);
   }
   EXPECT_EQ(datatest::namesIn(dir.path()), namesBefore);
+
+  // This process has no limit, as when room has been made on the disk: the same save now goes
+  // through.
+  grid.saveToFile(path);
+  EXPECT_EQ(datatest::readBytes(path), fullBytes);
+  if (target == SaveTarget::TwoNames) {
+    // The twin gets the new bytes only when the file is really written in place.
+    EXPECT_EQ(datatest::readBytes(dir / "twin.grid"), fullBytes);
+  }
+  auto namesAfter = namesBefore;
+  namesAfter.insert("level.grid");
+  EXPECT_EQ(datatest::namesIn(dir.path()), namesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,9 +313,10 @@
                                      // "0 0 1 0\n" and "0 1 2 1\n" are 8 bytes each
                                      DiskFullCase{"AtALineEnd", 16},
                                      DiskFullCase{"NearTheEnd", 3000}),
-                     testing::Values(false, true)),
-    [](const testing::TestParamInfo<std::tuple<DiskFullCase, bool>>& info) {
-      return std::get<0>(info.param).name + (std::get<1>(info.param) ? "InPlace" : "ByRename");
+                     testing::Values(SaveTarget::OneName, SaveTarget::TwoNames,
+                                     SaveTarget::NoFile)),
+    [](const testing::TestParamInfo<std::tuple<DiskFullCase, SaveTarget>>& info) {
+      return std::get<0>(info.param).name + nameOf(std::get<1>(info.param));
     });
 
 TEST(SaveGridFile, ThroughSymlinksReplacesTargetAndKeepsLinks) {
